When LIVREENTIER_CAPTURES names a folder, the whole-book reading saves pictures of the screen only where the test asks for one by name. A check that fails leaves no picture of its own, so whoever reads the failure has to guess what the book showed. With the folder set, each failed check should also leave a picture of the screen as it stood at that moment, named so that the order, the page and the source line can be read from it. Failure pictures of an earlier run should not linger. Without the folder, nothing should be written.

Capturer is a static member of the LivreEntier fixture. It reads LIVREENTIER_CAPTURES, returns at once when the variable is empty, and otherwise saves the whole screen under the name it is given. It therefore runs only where the reading calls it, and a failing check does not call it. The message of a failed check gives the file, the line and the values, but not what was on the screen, which is what matters most in a test that clicks through a real window.

The simplest idea is to take one picture once the reading has stopped. That is too late for several failures. An EXPECT does not stop the reading, so the page has probably turned by the end, and a modal counting window that caused the trouble is probably closed. The picture has to be taken when the result is recorded. GoogleTest offers exactly that moment: a listener's OnTestPartResult is called as each failure is reported, before the test continues. Wrapping the individual checks in a macro would give the same moment, but it would touch every assertion of the file and miss the next one somebody writes.

The listener, CaptureDesEchecs, lives outside the fixture, so it cannot use a protected static member of LivreEntier. I move Capturer to the anonymous namespace with its body otherwise the same. Calls inside the fixture and inside the test body still resolve by the same unqualified name, and their file names do not change. The reading of the environment variable goes into DossierCaptures, because the listener needs the folder for the cleaning as well, and the variable's name should be written in one place.

The name of a failure picture holds a running number, the page in etatlivre.numpage and the line of the check. Suppose the first failure of a run comes from line 212 while the book shows page 6. Under the present lines the folder receives nothing for it. Under the new ones it receives echec-01-page-06-ligne-212.png. If a second check fails on line 230 on the same page, echec-02-page-06-ligne-230.png follows, so the files sort in the order of the failures. The number also keeps two failures of the same line on the same page apart, which happens easily when a check sits in a loop.

GoogleTest may also report results that are not failures, such as a skip, so the listener returns early unless failed() is true. When LIVREENTIER_CAPTURES is unset, Capturer returns before it touches the disk, as it does today, and the cleaning returns too. That second guard is essential: a QDir built from an empty string means the current directory, and the listener must not remove files there.

Old failure pictures have to go, because a green run into the same folder would otherwise sit beside the evidence of a red one. I remove only the files that match echec-*.png, so other pictures in the folder stay. The cleaning belongs in OnTestProgramStart rather than OnTestStart. With --gtest_repeat, a test start comes round at every iteration, and cleaning there would erase the picture of a rare failure as soon as the next iteration began. The program start comes once, and the running number continues across the iterations for the same reason.

One constraint comes with the callback: GoogleTest forbids assertions inside OnTestPartResult, since a failure there would report into itself. Capturer contains none. It grabs the screen and saves the image without running an event loop, so no handler of the book should run from within the callback. A save that fails is ignored, as it is today. The listener is appended after InitGoogleTest, when the QApplication already exists, and GoogleTest takes ownership of it.

No check of the reading changes, so a passing run behaves as before, apart from the removal of old failure pictures. An automatic test of the listener would need a deliberately failing test, which I do not want in this program. The sensible verification is by hand: falsify one expected value, set the folder, and look for a single picture with the right page and line. Then restore the value, run again, and see that the picture is gone.

@@ -5,6 +5,10 @@
 // turn, answer chicks dragged onto a nest, a counting window of each kind opened and answered, the teacher's
 // choice of another page selection (the book follows it), the help window
 // opened and left; the back cover ends the event loop with status 0.
+//
+// When LIVREENTIER_CAPTURES names a folder, pictures of the screen are saved
+// there: some at set points of the reading, and one at each check that fails
+// (echec-<number>-page-<page>-ligne-<line>.png).
 #include "soutien/banc.h"
 #include "soutien/chemins.h"
 #include "soutien/livre.h"
@@ -64,6 +68,43 @@
     std::function<TFenetreComptage*()> fenetre;
 };
 
+// The folder that LIVREENTIER_CAPTURES names; empty when no picture is wanted.
+QString DossierCaptures() {
+    return qEnvironmentVariable("LIVREENTIER_CAPTURES");
+}
+
+// A picture of the whole X screen, when there is a folder for it.
+void Capturer(const QString& nom) {
+    const QString dossier = DossierCaptures();
+    if (dossier.isEmpty()) return;
+    QDir().mkpath(dossier);
+    QGuiApplication::primaryScreen()->grabWindow(0).save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+}
+
+// The screen as it stands when a check fails, before the reading goes on. No
+// check may be made in here: it would report into itself.
+class CaptureDesEchecs : public ::testing::EmptyTestEventListener {
+public:
+    // The failures of an earlier run go, once for all the repeats of this one.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        const QString dossier = DossierCaptures();
+        if (dossier.isEmpty()) return;  // QDir would take it for the current folder
+        QDir dir(dossier);
+        const QStringList anciennes = dir.entryList(QStringList{QStringLiteral("echec-*.png")}, QDir::Files);
+        for (const QString& nom : anciennes) dir.remove(nom);
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& resultat) override {
+        if (!resultat.failed()) return;
+        Capturer(QStringLiteral("echec-%1-page-%2-ligne-%3")
+                     .arg(++numero_, 2, 10, QLatin1Char('0'))
+                     .arg(etatlivre.numpage, 2, 10, QLatin1Char('0'))
+                     .arg(resultat.line_number()));
+    }
+
+private:
+    int numero_ = 0;
+};
+
 class LivreEntier : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +112,6 @@
         SetTickSource([this] { return tic += 450; });
     }
     void TearDown() override { SetTickSource({}); }
-
-    // A picture of the whole X screen, when LIVREENTIER_CAPTURES names a folder.
-    static void Capturer(const QString& nom) {
-        const QString dossier = qEnvironmentVariable("LIVREENTIER_CAPTURES");
-        if (dossier.isEmpty()) return;
-        QDir().mkpath(dossier);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
-    }
 
     static void Cliquer(QPoint p) { Banc::Cliquer(Form1.get(), p); }
     void Tourner() {
@@ -390,5 +423,6 @@
     installecomptage();
     installeenseignant();
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CaptureDesEchecs);  // GoogleTest frees it
     return RUN_ALL_TESTS();
 }
